Several checks in the user scope and staff department tests do not work as checks when the program goes wrong. A failed load either throws away the database's error or reports only a false value. A list or message record that is unexpectedly empty is read at its first or last element, which can bring down the whole test run. The check that no area means no query would miss a query that opens the connection again. Offices are never asked for with managed and unmanaged areas mixed. Each of these should show up as an ordinary failure in its own test, with the database's error where there is one.

These tests describe the right behaviour of the program well, but several of them handle wrong behaviour badly. I want a broken query or an empty result to end as a normal assertion failure that says what happened. At present it can end as an exception, as a read from an empty list, or in one case probably as a pass.

The first cause is the way results are unwrapped. Expressions such as `*ManagedAreas("1001")` and `ManagedAreas("1002")->isEmpty()` take the value out of a `db::Result` without asking whether there is one. `db::Result` keeps either the value or a `DbError` in a variant, and both `operator*` and `operator->` go through `std::get<0>`. If the load failed, that call throws `std::bad_variant_access`. The test then stops with a text about variants, and the error number and description that explain the failure are lost.

The checks that do ask first are only a little better. `ASSERT_TRUE(areas.ok())`, `ASSERT_TRUE(granted.ok())` and the `.ok()` calls on `LoadStaffDepartmentTree` report that something was false and nothing more. In the permission loop the kind, department and post are streamed into the `EXPECT_EQ`, but not into the `ASSERT_TRUE` before it. A failed query there does not even say which of the cases was running.

The second cause is reading the ends of lists that may be empty. `ManagedOffices("1003", {"003"})->first()`, `messages.shown().last()` and `rows.first()` all assume at least one element. On an empty `QList`, `first()` and `last()` trip Qt's own assertion in a debug build and are undefined behaviour in a release build. That can take the test program down, and the tests that have not run yet then give no result at all.

To carry the error I add a small function template, `succeeded`, which turns an outcome into a `::testing::AssertionResult`. It needs only `ok()` and `error().message()` from its argument. `db::Result` offers the first directly and the second through `DbError`, and so does `db::Status`, so one function serves the list loads, the permission query and the tree loads. GoogleTest prints the message of a failed `AssertionResult` next to the expression, at the line of the assertion itself.

I considered a helper that unwraps the result and returns an empty value after recording a failure. It would keep the one-line checks short, but the failure would be reported at a line inside the helper. The check after it would also go on to compare an invented empty list, which adds a second and misleading message. `valueOr` has a worse problem: with an empty fallback, a failed load for "1002" would satisfy the check that this user has no area. Asserting first and unwrapping afterwards avoids both.

As an example, suppose the query in `ManagedAreas("1001")` fails with number 1 and description "no such column". Under the present lines the dereference throws, and the output mentions neither of the two. Under the new lines `ASSERT_TRUE(succeeded(managed))` fails with "错误号: 1 错误描述: no such column", and the trace names staff number 1001.

The single lookups for other users become a small table with a loop, because each of them now needs the same steps: load, assert, compare. The expected codes do not change: "002" for 1001, and none for 1002 or for the staff number with quotes in it. Comparing with an empty `QStringList` is as strict as `isEmpty()`, and when it fails it prints the codes that came back.

The offices get the same form, and one of their checks becomes sharper. For area 003 the present line looks only at the first office's text, so surplus offices after it would pass. The table now expects exactly "01", and the text is read only after the list is known to hold one element. If the load wrongly returns an empty list, the present line calls `first()` on nothing. The new lines report an empty list against "01", then a size of 0 against 1, and stop there.

The other addition is a request that mixes areas. At present user 1003 is asked about 001 with 003, about 003 alone, and about 002 with 004, so every request holds either managed areas only or unmanaged areas only. A load that checked whether the user manages any one of the given areas, and then returned the offices of all of them, would satisfy every one of those checks. Asking for 002, 003 and 004 together must give "01" alone, because `ManagedOffices` promises only the offices of those given areas that the user manages now.

The test with the closed connection has a quieter weakness. It closes the connection, asks for the offices of no area, and takes a successful empty answer as proof that the database was not asked. `db::Connection` also has `reopen()`, which opens the connection again with its last configuration, and the query functions probably use it. In that case a needless query would succeed, return no rows and pass. Checking afterwards that `db::Connection::isOpen()` is still false closes this hole, and it holds whether or not the query functions reopen, since a call that runs no query has no reason to open anything.

In the refusal test I keep the loaded results in variables, so that each can be asserted before it is passed on. The number of recorded boxes is asserted to be 1 before `last()` reads the title and the icon. The comment there says that nothing is shown when there is an area and an office, so I also check that the count is still 2 after the last two calls: one box for the missing area and one for the missing offices. The scripted messages already fail on an unexpected box, and the count states the same thing where the comment makes the claim.

The tree test needs the least. Its three loads go through `succeeded`, and `rows` is asserted to be non-empty before its first and last codes are read. I considered pinning the complete list of rows, since only the two ends are compared. However, whether a department with two parent links gives one row or two, and whether departments outside the tree are among the rows, would first have to be checked in the loader. I therefore leave those expectations as they are.

All existing expectations stay, either as they were or in a stricter form, and the program itself is untouched. The points to hold on to are that a failed load carries its error into the output, that no element is read before the list is known to have one, and that the mixed request and the closed connection are judged by what `ManagedOffices` promises. All of this should pass with the program as it stands, because the new expectations follow from the existing ones and from the documented behaviour of the functions.

@@ -36,6 +36,14 @@
 INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES
   ('区域管理人员', '0102', '010201'), ('报修接待', '0201', ''), ('区域维修人员', '', '');
 )sql";
+
+// Whether a load went through; when it did not, the database's error goes into the test's output.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().message().toStdString();
+}
 
 class AreaScope : public ::testing::Test {
 protected:
@@ -64,52 +72,95 @@
         app::Login().CurrentDeptCode = QString::fromUtf8(c.dept);
         app::Login().CurrentPostCode = QString::fromUtf8(c.post);
         const db::Result<bool> granted = app::HasSpecialPermission(QString::fromUtf8(c.kind));
-        ASSERT_TRUE(granted.ok());
-        EXPECT_EQ(*granted, c.granted) << c.kind << " " << c.dept << " " << c.post;
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.dept << " " << c.post);
+        ASSERT_TRUE(succeeded(granted));
+        EXPECT_EQ(*granted, c.granted);
     }
 }
 
 TEST_F(AreaScope, ManagedAreasAreTheAreasOfTheUsersRowsInForceEachOnce) {
     const db::Result<QList<app::ManagedArea>> areas = ManagedAreas("1003");
-    ASSERT_TRUE(areas.ok());
+    ASSERT_TRUE(succeeded(areas));
     ASSERT_EQ(CodesOf(*areas), QStringList({"001", "003"}));
     EXPECT_EQ(areas->first().text(), "001 东区");
     EXPECT_EQ(areas->first().description, "东");
-    EXPECT_EQ(CodesOf(*ManagedAreas("1001")), QStringList({"002"}));
-    EXPECT_TRUE(ManagedAreas("1002")->isEmpty());
-    EXPECT_TRUE(ManagedAreas("1003' OR '1'='1")->isEmpty());
+
+    const struct {
+        const char* staffNo;
+        QStringList codes;
+    } others[] = {
+        {"1001", {"002"}},
+        {"1002", {}},
+        {"1003' OR '1'='1", {}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.staffNo);
+        const db::Result<QList<app::ManagedArea>> managed = ManagedAreas(other.staffNo);
+        ASSERT_TRUE(succeeded(managed));
+        EXPECT_EQ(CodesOf(*managed), other.codes);
+    }
 }
 
 TEST_F(AreaScope, ManagedOfficesAreThoseOfTheGivenAreasTheUserManagesShorterCodesFirst) {
-    EXPECT_EQ(CodesOf(*ManagedOffices("1003", {"001", "003"})), QStringList({"9", "01", "10"}));
-    EXPECT_EQ(ManagedOffices("1003", {"003"})->first().text(), "01 翠湖花园");
-    // An area the user does not manage (now) gives nothing.
-    EXPECT_TRUE(ManagedOffices("1003", {"002", "004"})->isEmpty());
-    EXPECT_EQ(CodesOf(*ManagedOffices("1001", {"002"})), QStringList({"4'5"}));
+    const struct {
+        const char* staffNo;
+        QStringList areas;
+        QStringList offices;
+    } cases[] = {
+        {"1003", {"001", "003"}, {"9", "01", "10"}},
+        {"1003", {"003"}, {"01"}},
+        // An area the user does not manage (now) gives nothing,
+        {"1003", {"002", "004"}, {}},
+        // nor does it when asked for together with a managed one.
+        {"1003", {"002", "003", "004"}, {"01"}},
+        {"1001", {"002"}, {"4'5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.staffNo << " " << c.areas.join(QLatin1Char(',')).toStdString());
+        const db::Result<QList<app::ManagedOffice>> offices = ManagedOffices(c.staffNo, c.areas);
+        ASSERT_TRUE(succeeded(offices));
+        EXPECT_EQ(CodesOf(*offices), c.offices);
+    }
+
+    const db::Result<QList<app::ManagedOffice>> single = ManagedOffices("1003", {"003"});
+    ASSERT_TRUE(succeeded(single));
+    ASSERT_EQ(single->size(), 1);
+    EXPECT_EQ(single->first().text(), "01 翠湖花园");
 }
 
 TEST_F(AreaScope, NoAreaGivesNoOfficeWithoutAskingTheDatabase) {
     db::Connection::close();
     const db::Result<QList<app::ManagedOffice>> none = ManagedOffices("1003", {});
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none->isEmpty());
+    // Nor was the connection opened again for a query.
+    EXPECT_FALSE(db::Connection::isOpen());
 }
 
 TEST_F(AreaScope, AUserWithoutAreaIsRefusedWithTheNoAreaMessage) {
     app::Login().setValues({"1003", "王秀英"});
     database.run("UPDATE 区域管理人员 SET 终止日期 = '2026-01-01 00:00:00' WHERE 工号 = '1003';");
-    const QList<app::ManagedArea> areas = *ManagedAreas("1003");
+    const db::Result<QList<app::ManagedArea>> areas = ManagedAreas("1003");
+    ASSERT_TRUE(succeeded(areas));
     messages.expect(kNoArea);
-    EXPECT_TRUE(app::RefuseUserWithoutArea(areas));
+    EXPECT_TRUE(app::RefuseUserWithoutArea(*areas));
+    ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().last().title, "系统提示");
     EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::Information);
     EXPECT_EQ(app::NoAreaMessage("1003", "王秀英"), kNoArea);
 
     messages.expect("提取区域管理处代码失败!");
     EXPECT_TRUE(app::RefuseAreasWithoutOffices({}));
+    EXPECT_EQ(messages.shown().size(), 2);
+
     // With an area and an office nothing is shown.
-    EXPECT_FALSE(app::RefuseUserWithoutArea(*ManagedAreas("1001")));
-    EXPECT_FALSE(app::RefuseAreasWithoutOffices(*ManagedOffices("1001", {"002"})));
+    const db::Result<QList<app::ManagedArea>> managed = ManagedAreas("1001");
+    ASSERT_TRUE(succeeded(managed));
+    const db::Result<QList<app::ManagedOffice>> offices = ManagedOffices("1001", {"002"});
+    ASSERT_TRUE(succeeded(offices));
+    EXPECT_FALSE(app::RefuseUserWithoutArea(*managed));
+    EXPECT_FALSE(app::RefuseAreasWithoutOffices(*offices));
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 // Departments: 甲 at the top with 乙 and 丙 under it; 丁 has two parent links
@@ -137,7 +188,7 @@
     // A department added twice or before its parent is a KeyedTree warning: the test fails on it.
     platform::KeyedTree tree;
     QList<app::StaffDepartmentRow> rows;
-    ASSERT_TRUE(app::LoadStaffDepartmentTree(tree, true, rows).ok());
+    ASSERT_TRUE(succeeded(app::LoadStaffDepartmentTree(tree, true, rows)));
     EXPECT_EQ(dump(tree),
               "$1 1 甲\n"
               "  $11 11 乙\n"
@@ -145,18 +196,19 @@
               "  $12 12 丙\n"
               "$3 3 壬\n");
     // Codes in the order of their length, then text.
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first().code, "1");
     EXPECT_EQ(rows.last().code, "111");
 
     // Without the permission: the own department alone, whatever its parent.
     app::Login().CurrentDeptCode = "11";
     platform::KeyedTree own;
-    ASSERT_TRUE(app::LoadStaffDepartmentTree(own, false, rows).ok());
+    ASSERT_TRUE(succeeded(app::LoadStaffDepartmentTree(own, false, rows)));
     EXPECT_EQ(dump(own), "$11 11 乙\n");
     // The super user has no department.
     app::Login().CurrentDeptCode.clear();
     platform::KeyedTree none;
-    ASSERT_TRUE(app::LoadStaffDepartmentTree(none, false, rows).ok());
+    ASSERT_TRUE(succeeded(app::LoadStaffDepartmentTree(none, false, rows)));
     EXPECT_EQ(none.nodeCount(), 0);
 }
 
